Saving over an existing file loses the extended attributes that the user or other programs had put on it, such as file manager tags, comments or a download origin. The permission bits are carried over to the replacement, but these attributes vanish without a word at the first save. On Linux, replacing a regular file should keep its attributes of the `user.` namespace, names and values alike, also when the file is read-only. A save must never fail because an attribute cannot be read or set. Attributes of other namespaces stay out of scope.

`WriteFileAtomic` does not write into the target. It creates a new file under a temporary name with `CreateUniqueTemp` and fills that one, so whatever belonged to the old inode has to be transferred on purpose. At present the transfer happens in one block: when `exists && S_ISREG(old.st_mode)` holds, the new file gets `fchown` with the old owner and group, then `fchmod` with `old.st_mode & 07777`. Nothing there touches extended attributes, and `struct stat` does not carry them, so they are lost.

That is awkward because the user never asked for a new file. A program that overwrites a file in place leaves its attributes alone, and from the outside a save here looks just the same. The recent block shows the intent already: the replacement should resemble the file it replaces. Attributes in the `user.` namespace are the remaining part of that which the user can have set personally.

Take a target `hero.png` with mode 0444 and one attribute, `user.xdg.tags` with the value `sprite`. Under the present lines, `lstat` fills `old`, the block gives the new file mode 0444, and no call reads or sets an attribute. The replacement has the right permission bits and no tag.

With the new lines, `ReadUserAttributes` opens the old file and asks for its attribute list, which is 14 bytes long: the 13 characters of the name and a zero byte. The value is read as 6 bytes, and `CarryOver` sets the pair on the new file before it applies 0444. On a system that labels files, the list may also hold `security.selinux`, which makes it 31 bytes. The loop then steps from offset 0 to 17, drops the first name because it lacks the `user.` prefix, and keeps the second.

I limit the transfer to `user.` deliberately. The `security.`, `system.` and `trusted.` namespaces belong to the kernel and the administrator, who have their own rules for what a new file receives. Copying those would be a different decision with different consequences, and tags or comments do not need it.

The order inside `CarryOver` matters. For `user.` attributes the kernel checks the write permission of the inode at the moment of `fsetxattr`, even if the descriptor is already open for writing. If `fchmod` came first, an ordinary user saving over the 0444 file above would get a refusal and the tag would still disappear. So the attributes go first, while the new file still has its creation mode. `fchown` and `fchmod` follow in the order they have today, for the reason their comment gives about set-id bits.

I read the attributes before the temporary file is made, directly after the name check, and set them later. Copying them in one go inside the `try` block would also work, but reading first keeps everything taken from the old file together with `old`, and the allocations for it happen before there is a temporary file to clean up. The cost is holding the values in memory for a short time, and one value is at most 65536 bytes.

The old file is opened through the folder descriptor with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is refused and a pipe that turns up under the name cannot hold the call. `old`, however, comes from `lstat` on the full path, so the two could describe different files if something changes in between. `ReadUserAttributes` therefore compares the opened file with `old` by device and inode and returns nothing on a mismatch. Mode and attributes then always come from the same file.

`CreateUniqueTemp` already makes that comparison, written out as two inequalities on `st_dev` and `st_ino`, when it checks that its file still stands under its name. I put the comparison in `IsSameEntry` and use it in both places. The condition there keeps its meaning: a failed `fstatat`, a different device or a different inode still leads to `continue`.

An alternative is to read by path with `lgetxattr`, which needs no open. It would lose the identity check, since each call resolves the name again, so I prefer the descriptor. One consequence deserves a check: closing any descriptor of a file releases the `fcntl` record locks the process holds on it. The locking in `CreateUniqueTemp` uses `flock`, which is not affected, and probably nothing else in the program holds record locks on a file it is saving.

No attribute problem may stop a save. If the old file cannot be opened for reading, the result is an empty list. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored, for instance when the file system has no attributes or no room for them. This matches how a refused `fchown` is treated. Only a failing `fchmod` is still an error: `CarryOver` returns false with `errno` set, and `WriteFileAtomic` raises the same write error as before.

Most files have no attributes, so the cost there should be small. `UserAttributeNames` first calls `flistxattr` with no buffer and returns when the answer is zero or negative. Only otherwise does it allocate a buffer of `kMaxAttributeBytes`, 65536, which is the kernel's limit for a list as well as for a single value. With a buffer of that size, I need no retry for a list that grows between the two calls. The Linux calls are guarded by `__linux__`; elsewhere the list stays empty and the owner and mode are handled as today.

For callers the signature does not change. The crash log and the RPG Maker import call `WriteFileAtomic` with a path and the bytes, and both get the new behaviour without any adjustment. A new target has nothing to carry over. A symbolic link at the target is not a regular file by `lstat`, so `replaces` is false and neither mode nor attributes are taken from it, exactly as the existing condition decides today.

A test should set two `user.` attributes on a file, one of them with an empty value and one with a zero byte inside, save over it, and expect both back together with the new content. A second case should do this with mode 0444 as an ordinary user, since that pins down the order in `CarryOver`. A third should save to a name that does not exist and find no `user.` attributes. These tests have to be skipped where the test folder's file system refuses `user.` attributes, which a trial `setxattr` in the setup can find out.

@@ -15,6 +15,9 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace qm {
 
@@ -30,6 +33,12 @@
     ~TFd() { if (Fd >= 0) ::close(Fd); }
     bool Valid() const { return Fd >= 0; }
 };
+
+// Whether both were taken from the same file: the same device and inode.
+bool IsSameEntry(const struct stat& AOne, const struct stat& AOther)
+{
+    return AOne.st_dev == AOther.st_dev && AOne.st_ino == AOther.st_ino;
+}
 
 } // namespace
 
@@ -108,6 +117,87 @@
     std::string base = ATarget.filename().string();
     if (base.size() > kMaxTempBase) base.resize(kMaxTempBase);
     return "." + base + ".";
+}
+
+// An extended attribute of a file: its whole name, "user." included, and its value.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+#if defined(__linux__)
+// The namespace of the attributes that users and their programs set on a file (tags, comments,
+// where it was downloaded from). The others are the system's: a new file gets its own.
+constexpr std::string_view kUserNamespace = "user.";
+// The most the system lets a file's list of names, or one value, take.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The names of the open file's attributes in the user namespace; none when they cannot be read.
+std::vector<std::string> UserAttributeNames(int AFile)
+{
+    std::vector<std::string> names;
+    // The size alone first: most files have no attributes and need no buffer.
+    if (::flistxattr(AFile, nullptr, 0) <= 0) return names;
+    std::string list(kMaxAttributeBytes, '\0');
+    const ssize_t got = ::flistxattr(AFile, list.data(), list.size());
+    if (got <= 0) return names;
+    list.resize(static_cast<size_t>(got));
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names.push_back(std::move(name));
+    }
+    return names;
+}
+#endif
+
+// The user attributes of the file AName in the folder open as AFolder, when it is still the one
+// AOld was taken from. What cannot be read is left out: no write fails for an attribute.
+std::vector<TUserAttribute> ReadUserAttributes([[maybe_unused]] int AFolder, [[maybe_unused]] const std::string& AName,
+                                               [[maybe_unused]] const struct stat& AOld)
+{
+    std::vector<TUserAttribute> attributes;
+#if defined(__linux__)
+    TFd file;
+    file.Fd = ::openat(AFolder, AName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!file.Valid()) return attributes;
+    struct stat opened {};
+    if (::fstat(file.Fd, &opened) != 0 || !IsSameEntry(opened, AOld)) return attributes;
+    const std::vector<std::string> names = UserAttributeNames(file.Fd);
+    if (names.empty()) return attributes;
+    std::string buffer(kMaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t got = ::fgetxattr(file.Fd, name.c_str(), buffer.data(), buffer.size());
+        if (got < 0) continue;
+        attributes.push_back({name, buffer.substr(0, static_cast<size_t>(got))});
+    }
+#endif
+    return attributes;
+}
+
+// Sets the attributes on the open file; one that is refused (a file system without attributes, or
+// with no room for them) is passed over.
+void WriteUserAttributes([[maybe_unused]] int AFile, [[maybe_unused]] const std::vector<TUserAttribute>& AAttributes)
+{
+#if defined(__linux__)
+    for (const TUserAttribute& attribute : AAttributes)
+        ::fsetxattr(AFile, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+#endif
+}
+
+// Gives the new file open as AFile what the regular file it replaces had: its user attributes,
+// owner, group and permission bits. False, with errno set, when the permission bits cannot be
+// given; the rest is given as far as the system allows.
+bool CarryOver(int AFile, const struct stat& AOld, const std::vector<TUserAttribute>& AAttributes)
+{
+    // Attributes before the permission bits: the system sets them only on a file whose mode lets
+    // the user write, however the descriptor was opened, and the old file may be read-only.
+    WriteUserAttributes(AFile, AAttributes);
+    // Owner and group before the permission bits too: changing them may clear set-id bits that
+    // fchmod restores. Only the superuser may give a file away; the permission bits carry over anyway.
+    [[maybe_unused]] const int owned = ::fchown(AFile, AOld.st_uid, AOld.st_gid);
+    return ::fchmod(AFile, AOld.st_mode & 07777) == 0;
 }
 
 // Creates a file of a new name in the folder open as AFolder, exclusively: an existing file is
@@ -143,8 +233,7 @@
         ARecord.SetEntry(AInfo);
         if (::flock(file.Fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;  // a sweep holds it
         struct stat named {};
-        if (::fstatat(AFolder, ATemp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != AInfo.st_dev ||
-            named.st_ino != AInfo.st_ino)
+        if (::fstatat(AFolder, ATemp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !IsSameEntry(named, AInfo))
             continue;  // a sweep removed it before the lock
         const int fd = file.Fd;
         file.Fd = -1;
@@ -162,6 +251,7 @@
     struct stat old {};
     const bool exists = ::lstat(ATarget.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) RaiseWriteError(ATarget, EISDIR);
+    const bool replaces = exists && S_ISREG(old.st_mode);
     // Everything happens in the folder opened here, however its path is spelled or changes
     // meanwhile: the record names it by its device and inode.
     const std::filesystem::path parent = ATarget.parent_path();
@@ -170,6 +260,9 @@
     if (!folder.Valid()) RaiseWriteError(ATarget, errno);
     const std::string name = ATarget.filename().string();
     if (name.empty() || name == "." || name == "..") RaiseWriteError(ATarget, EISDIR);
+    // Read before there is a temporary file, set on it once it is made.
+    std::vector<TUserAttribute> attributes;
+    if (replaces) attributes = ReadUserAttributes(folder.Fd, name, old);
     std::string temp;
     struct stat info {};
     TFd file;
@@ -183,12 +276,7 @@
         try {
             lock.Fd = ::fcntl(file.Fd, F_DUPFD_CLOEXEC, 0);
             if (!lock.Valid()) RaiseWriteError(ATarget, errno);
-            if (exists && S_ISREG(old.st_mode)) {
-                // Owner and group first: changing them may clear set-id bits that fchmod restores.
-                // Only the superuser may give a file away; the permission bits carry over anyway.
-                [[maybe_unused]] const int owned = ::fchown(file.Fd, old.st_uid, old.st_gid);
-                if (::fchmod(file.Fd, old.st_mode & 07777) != 0) RaiseWriteError(ATarget, errno);
-            }
+            if (replaces && !CarryOver(file.Fd, old, attributes)) RaiseWriteError(ATarget, errno);
             size_t done = 0;
             // How far from the start the disk has been waited for, when written a slice at a time.
             [[maybe_unused]] size_t written = 0;
